The editor search benchmark accepts a player file and a round count, but it always searches for Me/Ka and always labels its result as covering 100000 players. Let the caller also choose the name and surname prefixes, two ASCII letters each, given together after the round count, and refuse anything else. The result label should state the prefixes and player count actually measured. Runs without prefixes keep searching Me/Ka.

The benchmark reads PLAYER_FILE and ROUNDS from argv, yet the search itself is fixed. "Me" and "Ka" go into the QUERY_NAME and QUERY_SURNAME texts, and the same literals stand again in the bare loop's two memcmp calls. The generated file is drawn from lists that include those prefixes, but a file supplied by the caller may hold few such players or none, and the run then says little about filling the result list. The label passed to ratioRow is also a literal, so a file of 500 players is still reported as "over 100000 players".

I take NAME and SURNAME as the third and fourth arguments, so the meaning of the first two does not move. Both the query texts and the bare loop have to use the same pair, because the run fails when commands.rows() differs from bareFound. Building the label from that pair and from count, which already bounds the bare loop, corrects the player count at the same time.

The tempting alternative is a prefix of any length with strlen in the bare loop. I avoid it because the floor would then probably become a real memcmp call with a variable length, which makes the loop slower and the ratio against 1.5 easier to meet. With the size fixed at two bytes, each memcmp can still be compiled to a small inline comparison. The bytes now come through a pointer instead of a literal, which should cost very little, though the default ratio is worth checking on a real run. I require ASCII letters because the view holds UTF-8 while the records are Windows-1254. The two encodings agree for those letters, so the bare loop can compare the typed bytes directly.

With no arguments, the prefixes are still Me and Ka, and a generated file of 100000 players gives the same label as today. With the arguments players.odt 301 Al De and a file of 500 players, the present code ignores the last two, searches Me/Ka and prints "Ara" Me/Ka over 100000 players. The new code searches Al/De and prints "Ara" Al/De over 500 players. A third argument alone, such as Al, is ignored today; it will end the run with a message on stderr and exit status 1, as will a prefix like A, Ali or A1. I check this before the player file is made or loaded, so a mistyped command stops at once.

What deserves a check is that the default label is unchanged, that a chosen pair reaches both sides so their row counts agree, and that a lone or malformed prefix is refused. A pair that matches nobody should still pass, since both counts are then 0. The limit of 1.5 and the 5 ms target stay as they are, and fifth and later arguments are still ignored. The usage comment has to describe the new arguments too.

@@ -1,5 +1,7 @@
 // "Ara" over a full player file through the editor's commands, the result list filled, beside
-// a bare loop of the same two prefix comparisons. Usage: bench_editor [PLAYER_FILE] [ROUNDS].
+// a bare loop of the same two prefix comparisons.
+// Usage: bench_editor [PLAYER_FILE] [ROUNDS] [NAME SURNAME]; the last two are the prefixes to
+// search for, two ASCII letters each ("Me" and "Ka" when neither is given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,26 @@
     void runLeagueDialogs() override {}
 };
 
+// Fixed, so that the bare loop's comparisons can stay inline and the floor stays a floor.
+constexpr std::size_t PREFIX_SIZE = 2;
+
+// ASCII letters only: they are the same bytes in the view's UTF-8 and the records' Windows-1254.
+bool isPrefix(const char* text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return std::strlen(text) == PREFIX_SIZE && letter(text[0]) && letter(text[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : MADE_PATH;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 301;
+    const char* name = argc > 4 ? argv[3] : "Me";
+    const char* surname = argc > 4 ? argv[4] : "Ka";
+    if (argc == 4 || !isPrefix(name) || !isPrefix(surname)) {
+        std::fprintf(stderr, "bench_editor: NAME and SURNAME go together, two ASCII letters each\n");
+        return 1;
+    }
     if (argc <= 1 && !bench::makePlayerFile(path)) {
         std::fprintf(stderr, "bench_editor: cannot write %s\n", path);
         return 1;
@@ -56,8 +73,8 @@
     EditorCommands commands(view);
     view.commands = &commands;
     if (!commands.start() || !commands.loadFile(path, false)) return 1;
-    view.texts[ctl::QUERY_NAME] = "Me";
-    view.texts[ctl::QUERY_SURNAME] = "Ka";
+    view.texts[ctl::QUERY_NAME] = name;
+    view.texts[ctl::QUERY_SURNAME] = surname;
 
     const PlayerRecord* records = commands.database().record(0);
     const int32_t count = commands.database().playerCount();
@@ -67,8 +84,8 @@
         [&] {
             int32_t n = 0;
             for (int32_t i = 0; i < count; ++i)
-                n += std::memcmp(records[i].name, "Me", 2) == 0 &&
-                     std::memcmp(records[i].surname, "Ka", 2) == 0;
+                n += std::memcmp(records[i].name, name, PREFIX_SIZE) == 0 &&
+                     std::memcmp(records[i].surname, surname, PREFIX_SIZE) == 0;
             bareFound = n;
         });
     if (commands.rows() != bareFound) {
@@ -78,7 +95,8 @@
     }
     char target[32];
     std::snprintf(target, sizeof target, "under 5 ms (%d rows)", commands.rows());
-    bench::ratioRow("\"Ara\" Me/Ka over 100000 players", search, 1.5, target,
-                    search.figure.median() < 5.0);
+    char what[64];
+    std::snprintf(what, sizeof what, "\"Ara\" %s/%s over %d players", name, surname, int(count));
+    bench::ratioRow(what, search, 1.5, target, search.figure.median() < 5.0);
     return 0;
 }
